In the copy window, a value that is wider than its place is cut off at the edge in the middle of a letter, with no sign that something is missing. This happens with long file names, and with the speed or remaining time in a large font. Long translations can also squeeze the file name down to a sliver at the smallest window width.

Shortened values should show an ellipsis and reveal the whole text on hover. Speed and remaining time should get more room when they need it, and the window's minimum width should respect its texts. With ordinary fonts the right column should stay where it is.

The window places its children by hand, and the widths it hands out come from two kinds of source. Captions and link buttons get their size hints, while the speed and remaining values get a fixed share: `speedX` is `width() - 100`, and each of those labels is `100 - Margin`, so 92 pixels wide. Nothing in the layout compares that share with the text that is put into it.

All ten labels are plain `QLabel` objects. A `QLabel` without word wrap paints its text from the left and clips it at its own edge. A file name that is too long loses its end, which is where the number and extension usually are, and nothing tells the user that the name goes on. A speed that loses its last letters is worse, because what remains can still look like a complete value.

The minimum width is the second half of the problem. It is the constant 350, whatever the captions and links measure. Take left captions of 70 pixels, a pause link of 90 and a folder link of 160 at that width. The folder link starts at 350 - 160 - 8 = 182 and the pause link at 182 - 90 - 16 = 76. The file value starts at 8 + 70 + 3 = 81 and would have to end at 68, so the floor of 10 takes over and the value sits on top of the pause link.

For the cut text I want a small label class local to this file that overrides only painting and the tooltip event. The obvious alternative is to pass an already shortened string to `setText`, but that makes the label's content depend on the window width and would have to be redone on every resize. The labels are public members of the window and the tests work with this window directly, so `text()` has to keep returning the whole value. Shortening while painting gives exactly that.

The class calls `elidedText` with the width of `contentsRect()`. If the result equals the text, it hands over to `QLabel::paintEvent`, so a value that fits is drawn as it is today. Otherwise it draws the shortened string through the style with the label's own alignment, palette and foreground role. The class declares no signals or slots, so it needs no `Q_OBJECT` and nothing changes in the build.

The file name is shortened in the middle, because both its beginning and its end help to recognise a recording. Size, time, speed and remaining time are shortened on the right. On a tooltip event a shortened label shows its whole text, but only if no tooltip has been set on it, so a label with a tooltip of its own keeps it. A value that fits gets no new tooltip.

An ellipsis alone would be a poor answer for the speed, since "12.3 M…" says little. The right column should therefore grow when its text needs more than the 92 pixels. I take the wider hint of `LabelSpeed` and `LabelRemain` and widen the column by the excess, rounded up to a multiple of 10. The rounding matters because the speed changes while the copy runs, and a column that followed every pixel would jitter.

At a width of 480, a speed text of 80 pixels gives the same column under both versions: `speedX` is 380 and the value ends at 472. With a text of 95 pixels, the present label still has 92 pixels and loses the last 3. Under the new lines the excess is 3, the column becomes 110, `speedX` becomes 370 and the label is 102 pixels wide, which holds the text.

The growth needs a limit, or a huge font would push the size and time values out. The limit is the space left after the left captions, a value of `MinValueWidth` (60 pixels), the wider right caption and the gaps. The column never falls below 100, so the limit can stop growth but cannot take away what the column has today. Once the limit is reached, the ellipsis covers the rest.

The minimum width follows from the same quantities. Both the first row with its links and the rows with the right column must leave 60 pixels for the left value, so the larger of the two demands counts, with 350 as the lower bound. For the captions and links above, the links demand 8 + 70 + 3 + 60 + 8 = 149 plus 90 + 16 + 160 + 8 = 274, so the minimum becomes 423 if the right column asks for less. At 423 the file value gets exactly 60 pixels.

This calculation belongs in `ApplyTexts`, because that is where the captions and link texts are set, so new texts always bring a new minimum. `FormCreate` then no longer sets 350 itself. Its `resize(480, 100)` still gives a width of 480 unless the texts demand more, in which case the minimum wins. I keep the floor of 10 in the layout, since a window manager may ignore a minimum size.

One inaccuracy sits in the same loop. The right end of both the size value and the time value is computed from the width of the speed caption, even though the time value shares its row with the remaining caption. If the remaining caption is wider by more than a margin, the rectangle of the time value reaches under it. Once a value is shortened to fit its rectangle, that rectangle has to be right, so each value now ends a margin before the caption in its own row. Merging the two loops makes this natural.

The layout has to run again when the speed or remaining text changes, so the running branch of `TimerTimer` calls `FormResize` after setting both. I considered comparing the needed width with the current one first, but that would repeat the limit calculation in a second place. The call is cheap: `setGeometry` with an unchanged rectangle does practically nothing, and a handful of size hints per poll is negligible next to a copy. The finishing branch already lays out again.

A test should set a long text on `LabelFile`, check that `text()` still returns it whole, and compare a grab of the narrow label with that of a plain `QLabel` of the same size. It should put a text wider than 92 pixels into `LabelSpeed`, call `FormResize`, and expect the label to be at least as wide as its hint, then expect `x()` to be `width() - 100` again after a short text. A third case would give the links long texts and check at the limit that the column stops growing. Tests that compare exact positions in the right column should hold as long as their texts fit into 92 pixels, which is probably the case but still has to be checked with the test platform's font.

@@ -13,14 +13,21 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "foundation/UnitReg.h"
@@ -34,6 +41,50 @@
 QString Tr(const char* Key) { return QString::fromStdString(Translate(Key)); }
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 constexpr int Margin = 8;
+// Between a caption and its value.
+constexpr int CaptionGap = 3;
+// What the minimum width of the window leaves for each value of the left column.
+constexpr int MinValueWidth = 60;
+// The right column at its narrowest, margin included.
+constexpr int RightColumnWidth = 100;
+
+int WidestHint(std::initializer_list<const QWidget*> Widgets) {
+  int w = 0;
+  for (const QWidget* c : Widgets) w = std::max(w, c->sizeHint().width());
+  return w;
+}
+
+// A value that shows an ellipsis for what does not fit, where QLabel cuts the text at its edge.
+// Only the painting is shortened: text() and sizeHint() stay those of the whole text.
+class TValueLabel : public QLabel {
+ public:
+  TValueLabel(Qt::TextElideMode M, QWidget* Parent) : QLabel(Parent), Mode(M) {}
+
+ protected:
+  void paintEvent(QPaintEvent* E) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(E);
+      return;
+    }
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  // A shortened value shows its whole text on hover, unless the label has a tooltip of its own.
+  bool event(QEvent* E) override {
+    if (E->type() == QEvent::ToolTip && toolTip().isEmpty() && Shown() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(E)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(E);
+  }
+
+ private:
+  QString Shown() const { return fontMetrics().elidedText(text(), Mode, contentsRect().width()); }
+  Qt::TextElideMode Mode;
+};
 }  // namespace
 
 // Both hooks are shared by all copy windows and may stay empty. OnCopyStep is copied into the
@@ -53,17 +104,19 @@
 
 void TFormCopy::FormCreate() {
   setObjectName("TFormCopy");
-  auto label = [this] { return new QLabel(this); };
-  LabelFileCaption = label();
-  LabelFile = label();
-  LabelSizeCaption = label();
-  LabelSize = label();
-  LabelTimeCaption = label();
-  LabelTime = label();
-  LabelSpeedCaption = label();
-  LabelSpeed = label();
-  LabelRemainCaption = label();
-  LabelRemain = label();
+  auto caption = [this] { return new QLabel(this); };
+  auto value = [this](Qt::TextElideMode M) { return new TValueLabel(M, this); };
+  LabelFileCaption = caption();
+  // Both ends of a file name help to recognise it.
+  LabelFile = value(Qt::ElideMiddle);
+  LabelSizeCaption = caption();
+  LabelSize = value(Qt::ElideRight);
+  LabelTimeCaption = caption();
+  LabelTime = value(Qt::ElideRight);
+  LabelSpeedCaption = caption();
+  LabelSpeed = value(Qt::ElideRight);
+  LabelRemainCaption = caption();
+  LabelRemain = value(Qt::ElideRight);
   for (QLabel* c : {LabelFileCaption, LabelSizeCaption, LabelTimeCaption, LabelSpeedCaption, LabelRemainCaption})
     c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   ButtonOpenFolder = new QPushButton(this);
@@ -89,7 +142,7 @@
   connect(ButtonPause, &QPushButton::clicked, this, [this] { ButtonPauseClick(); });
   connect(ButtonOpenFolder, &QPushButton::clicked, this, [this] { ButtonOpenFolderClick(); });
   ApplyTexts();
-  setMinimumWidth(350);
+  // The minimum width set by ApplyTexts wins if the texts need more than 480.
   resize(480, 100);
   // The bar takes the place of a fourth row; the bottom margin equals its left offset.
   const int pitch = fontMetrics().height() + 6;
@@ -115,6 +168,13 @@
                                                     LabelSpeedCaption, LabelRemainCaption, ButtonOpenFolder,
                                                     ButtonPause})
     w->adjustSize();
+  // At this width the links in the first row and the right column below them both leave
+  // MinValueWidth for the value on their left.
+  const int left = Margin + WidestHint({LabelFileCaption, LabelSizeCaption, LabelTimeCaption}) + CaptionGap +
+                   MinValueWidth + Margin;
+  const int links = ButtonPause->sizeHint().width() + 2 * Margin + ButtonOpenFolder->sizeHint().width() + Margin;
+  const int column = WidestHint({LabelSpeedCaption, LabelRemainCaption}) + CaptionGap + RightColumnWidth;
+  setMinimumWidth(std::max(350, left + std::max(links, column)));
 }
 
 void TFormCopy::resizeEvent(QResizeEvent* E) {
@@ -128,34 +188,40 @@
 void TFormCopy::FormResize() {
   const int pitch = fontMetrics().height() + 6;
   const int rowH = fontMetrics().height() + 2;
-  int capW = 0;
-  for (QLabel* c : {LabelFileCaption, LabelSizeCaption, LabelTimeCaption}) capW = std::max(capW, c->sizeHint().width());
-  const int valueX = Margin + capW + 3;
+  const int capW = WidestHint({LabelFileCaption, LabelSizeCaption, LabelTimeCaption});
+  const int valueX = Margin + capW + CaptionGap;
   // The link buttons at the top right, with a right margin equal to their top.
   const QSize open = ButtonOpenFolder->sizeHint(), pause = ButtonPause->sizeHint();
   ButtonOpenFolder->setGeometry(width() - open.width() - Margin, Margin, open.width(), rowH);
   ButtonPause->setGeometry(ButtonOpenFolder->x() - pause.width() - 2 * Margin, Margin, pause.width(), rowH);
   QLabel* rows[3][2] = {{LabelFileCaption, LabelFile}, {LabelSizeCaption, LabelSize}, {LabelTimeCaption, LabelTime}};
-  // The right column takes the last 100 pixels, margin included: at a width of 480 its values run
-  // from 380 to 472.
-  const int speedX = width() - 100;
+  QLabel* right[2][2] = {{LabelSpeedCaption, LabelSpeed}, {LabelRemainCaption, LabelRemain}};
+  // isHidden is true only for a widget hidden explicitly. isVisible would be false for all
+  // children until the window itself is shown, and the first layout would ignore the pause link.
+  const int linkX = ButtonPause->isHidden() ? ButtonOpenFolder->x() : ButtonPause->x();
+  // The right column normally takes the last 100 pixels, margin included: at a width of 480 its
+  // values run from 380 to 472. A wider text widens it in steps of 10, so that the column does not
+  // move with every new speed.
+  const int over = WidestHint({LabelSpeed, LabelRemain}) - (RightColumnWidth - Margin);
+  const int wanted = RightColumnWidth + (over > 0 ? (over + 9) / 10 * 10 : 0);
+  // It grows only as far as the left column keeps MinValueWidth for its values.
+  const int rightCapW = WidestHint({LabelSpeedCaption, LabelRemainCaption});
+  const int room = width() - (valueX + MinValueWidth + Margin + rightCapW + CaptionGap);
+  const int speedX = width() - std::max(RightColumnWidth, std::min(wanted, room));
   for (int i = 0; i < 3; ++i) {
     const int y = Margin + i * pitch;
     rows[i][0]->setGeometry(Margin, y, capW, rowH);
-    // isHidden is true only for a widget hidden explicitly. isVisible would be false for all
-    // children until the window itself is shown, and the first layout would ignore the pause link.
-    const int linkX = ButtonPause->isHidden() ? ButtonOpenFolder->x() : ButtonPause->x();
-    const int right = i == 0 ? linkX - Margin : speedX - 3 - LabelSpeedCaption->sizeHint().width() - Margin;
-    // The floor of 10 keeps the width positive when long translations leave no room between the
-    // columns.
-    rows[i][1]->setGeometry(valueX, y, std::max(10, right - valueX), rowH);
-  }
-  QLabel* right[2][2] = {{LabelSpeedCaption, LabelSpeed}, {LabelRemainCaption, LabelRemain}};
-  for (int i = 0; i < 2; ++i) {
-    const int y = Margin + (i + 1) * pitch;
-    const int w = right[i][0]->sizeHint().width();
-    right[i][0]->setGeometry(speedX - 3 - w, y, w, rowH);
-    right[i][1]->setGeometry(speedX, y, 100 - Margin, rowH);
+    int end = linkX - Margin;
+    if (i > 0) {
+      QLabel* caption = right[i - 1][0];
+      const int w = caption->sizeHint().width();
+      caption->setGeometry(speedX - CaptionGap - w, y, w, rowH);
+      right[i - 1][1]->setGeometry(speedX, y, width() - Margin - speedX, rowH);
+      // The value on the left ends before the caption of its own row.
+      end = caption->x() - Margin;
+    }
+    // The floor of 10 keeps the width positive if the window is made narrower than its minimum.
+    rows[i][1]->setGeometry(valueX, y, std::max(10, end - valueX), rowH);
   }
   const int barH = ProgressBar->sizeHint().height();
   ProgressBar->setGeometry(Margin, height() - Margin - barH, width() - 2 * Margin, barH);
@@ -299,6 +365,8 @@
   } else {
     LabelSpeed->setText(Q(l.Speed));
     LabelRemain->setText(Q(l.Remain));
+    // Either text may need a wider right column, or no longer need it.
+    FormResize();
   }
   // While paused the label keeps the value it had at the press. After the finish this line runs
   // one last time, and the stopped timer leaves the total standing.
